The read-ahead cursor limits what it holds by counting records only. That works for ordinary rows, but a report can show pictures from a field's bytes. With values of several megabytes, the batches read ahead can take gigabytes, and the first record appears only after a full batch of pictures has been read.

Make the read-ahead take the size of text and byte values into account, so that large values no longer pile up in memory. Batches of ordinary small records should keep their present size, and next() must still deliver the same records, in the same order, with the same failures.

While records keep coming, the reader thread closes a batch on one condition only: `++batch.records == BatchRecords`, with `BatchRecords` at 256. At most `BatchesAhead`, which is 8, batches wait. The comment above these constants says that the batches waiting stay small, but nothing in `readAll` looks at what a record weighs. The claim therefore holds for numbers, dates and short text, and fails for anything large.

Large values are a normal case in this program: a Picture object in a report definition can show a field's bytes, so a QByteArray column may carry a whole image per record. Suppose each record has one picture of 3 MiB. Under the present lines a batch holds 256 records, or 768 MiB. If next() is slow, 8 such batches wait and the reader holds a ninth while it waits for room, which makes 2304 records and 6.75 GiB. The first call to next() also gets nothing until 768 MiB have been read, unless the records end or fail sooner.

The straightforward remedy is a second condition for closing a batch: the bytes its values hold. I set `BatchBytes` to 1 MiB and close the batch when either limit is reached. With the same 3 MiB pictures, the first record already passes the limit, so every batch holds one record. Then 8 records wait and a ninth is in the reader's hands, which is 27 MiB of pictures, and next() gets its first record as soon as that record has been read.

Simply lowering `BatchRecords` or `BatchesAhead` would not do. Small enough numbers for pictures would make ordinary reports pay for a handover every few records, and a still larger picture would defeat them again. A single byte budget over all the waiting batches would be tighter, but the consumer would have to subtract each batch's size when it takes it, so the size would have to be stored with the batch. The limit per batch needs only a local counter in `readAll`, and since the number of batches is already bounded, it bounds the total as well, apart from the record by which each batch overshoots.

For the count, I only consider QByteArray and QString, the types through which large data probably arrives here. A string counts `sizeof(QChar)` bytes per character, and any other type counts as 0. Reading the size through `toByteArray()` or `toString()` on a value of that same type gives an implicitly shared copy, so the picture itself is not duplicated. A record with 20 texts of 10 characters counts 400 bytes, so 256 of them come to 102400 bytes, well under 1 MiB. Such a batch still closes at 256 records, exactly as now.

The size is checked only after a whole record has been added, so a record is never split across batches and a record larger than the limit still goes through, alone or as the last of its batch. The counter has to return to 0 whenever a batch is handed over; otherwise, once it had reached the limit, every later batch would close after one record. If `inner_->value()` throws halfway through a record, `batch.records` has not yet been incremented for it, as today, so the incomplete record is not counted.

The consumer side has a related weakness. When next() has moved through `taken_`, it keeps that batch while it waits, and lets go of it only when the next one arrives or the records end. With pictures, that is memory nobody can use any more. I clear `taken_` before taking the lock, which also means that the old values are no longer destroyed while `mutex_` is held. The clearing in the branch for the end then becomes redundant, and the rethrow of `failure_` there stays as it is.

A test can use an inner cursor that counts its next() calls and returns 3 MiB byte arrays. If nobody consumes, the count should settle at 9, where the present code would go on to 2304. A second case should mix small and large records, end with a failure, and check that the records before it arrive complete and in order, and that the failure is thrown again on a later call.

@@ -1,6 +1,9 @@
 /*
  * Reads the inner cursor's records on a thread of their own and passes them to next() in batches
- * of up to 256 records, with at most 8 batches waiting. The reader thread fills a Batch and queues
+ * of up to 256 records, with at most 8 batches waiting. A batch whose text and byte arrays reach
+ * 1 MiB is passed on before it has 256 records, and next() lets go of the batch it has moved
+ * through before it waits for another, so that large values, such as pictures, do not pile up.
+ * The reader thread fills a Batch and queues
  * it under `mutex_`, and next() takes batches from `ready_`. Both sides wait on `changed_` and
  * wake each other after each move: the reader waits for room, and next() waits for a batch or for
  * the end. The destructor's `stopping_` ends the reader's wait early. At the end, or on a failure,
@@ -17,7 +20,23 @@
 // Large enough that handing a batch over costs little next to reading it, small enough that the
 // first records arrive at once and the batches waiting stay small.
 constexpr qsizetype BatchRecords = 256;
+// Ends a batch of large values early. Records of ordinary fields stay far below it; a record that
+// is larger by itself still goes into a batch whole.
+constexpr qsizetype BatchBytes = qsizetype{1} << 20;
 constexpr std::size_t BatchesAhead = 8;
+
+// The bytes of data a value holds, as counted against BatchBytes. Text and byte arrays are the
+// values that can grow large; any other type counts as 0.
+qsizetype dataBytes(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * static_cast<qsizetype>(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -40,19 +59,28 @@
 void ReadAheadRecordCursor::readAll() {
     const auto width = columns_.size();
     Batch batch;
+    qsizetype batchBytes = 0; // the dataBytes() of the values in `batch`
     std::exception_ptr failure;
     try {
         while (inner_->next()) {
-            // A batch is empty here either at the start or after std::exchange has replaced a full
-            // one with `{}`, so each batch reserves its 256 × width values once.
+            // A batch is empty here either at the start or after std::exchange has replaced a
+            // finished one with `{}`, so each batch reserves its 256 × width values once.
             if (batch.records == 0)
                 batch.values.reserve(static_cast<std::size_t>(BatchRecords * width));
-            for (int column = 0; column < width; ++column)
-                batch.values.push_back(inner_->value(column));
-            // A full batch is moved out and `batch` is reset in one step; a false return means the
-            // destructor is waiting, so nothing more is read or flagged.
-            if (++batch.records == BatchRecords && !queue(std::exchange(batch, {})))
-                return;
+            for (int column = 0; column < width; ++column) {
+                QVariant value = inner_->value(column);
+                batchBytes += dataBytes(value);
+                batch.values.push_back(std::move(value));
+            }
+            ++batch.records;
+            // Checked after whole records only, so that no record is split between batches.
+            if (batch.records == BatchRecords || batchBytes >= BatchBytes) {
+                // The batch is moved out and `batch` is reset in one step; a false return means
+                // the destructor is waiting, so nothing more is read or flagged.
+                if (!queue(std::exchange(batch, {})))
+                    return;
+                batchBytes = 0;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -89,13 +117,14 @@
         ++row_;
         return true;
     }
+    // Freed before the wait, and outside the lock: its values may be large, and none is read again.
+    taken_ = {};
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
         if (ready_.empty()) {
             // With no batch left, every later call lands here too, so a stored failure is thrown
             // again each time.
-            taken_ = {};
             if (failure_)
                 std::rethrow_exception(failure_);
             return false;
